RunsTheWindowAndCleansUpOnceAtTheEnd copes badly with its own failures. When a check fails while the window is open, the window stays open, runProgram keeps running and the test binary hangs. An unexpected message box blocks the run in the same way, and a missing picture button crashes it. If runProgram returns early or throws, the timer callback or the dialog hooks can outlive the locals they refer to. Make each of these cases end as an ordinary failure of this test, and have the test check that a good run shows no message box.

The test drives the window from a callback that runs inside runProgram's event loop, and that callback has two duties. It checks the window, and it also closes the window, which is what lets runProgram return. The checks are ASSERT macros, and a failed ASSERT is a plain return from the enclosing function, here the lambda. So the first failed check also skips window->close(), and nothing else in the test ends the loop.

Take a window title that no longer starts with the expected text. mainWindowWidget() gives nullptr, ASSERT_NE records a failure and leaves the lambda, and the EXPECT_EQ around runProgram waits for a return that never comes. The same happens when waitForBackgroundWork() gives false: the window exists, but it stays open. The failure is recorded, yet the run only ends when something outside kills it, and the tests after this one never get their turn.

The message box is a second way to hang. The hooks are installed with an empty messageBox, and without a hook the real box runs. connectToService shows that box when the token step fails. If the local service refused the keys, a modal box would open with nobody to dismiss it, probably while the callback is still inside waitForBackgroundWork(). The test has to answer the box itself, and once it does, it may as well record the text and state that a good run asks for none.

The button look-up is the third weak point. findChild returns nullptr when no push button has that name, and click() is called straight on the result. A renamed button therefore means a call through a null pointer, which most likely crashes the whole binary. An ASSERT_NE before the click turns that into a readable failure, but it is only useful once a failed ASSERT no longer leaves the loop running.

For the loop I separate the two duties. The steps stay where they are, in a lambda named visitWindow, and the timer's callback calls visitWindow() and then endEventLoop(). A failed ASSERT now leaves visitWindow only, so endEventLoop() still runs. Replacing each ASSERT with an EXPECT and an if would also work, but every later step would then need the same care. Calling close() before each early return has the same drawback, and it does not help when there is no window to close.

endEventLoop() looks the window up again. If the window is there, it closes it, which is the route the passing test takes today, so the expected return value of 0 keeps its meaning. If there is none, it calls QApplication::exit(1). I prefer exit to quit, because newer Qt versions let quit be refused by a window that will not close. I expect runProgram to pass that status on, though this is an inference about its code. It does not matter much, since the test has already failed by then and only needs the loop to end.

With the wrong title, the new code behaves like this. ASSERT_NE fails, visitWindow returns, endEventLoop() finds no window and exits the loop, and runProgram returns. EXPECT_TRUE(sawWindow) fails because sawWindow is still false, and ASSERT_EQ on requests.size() fails with 0 instead of 1. With refused keys, the hook stores the message text, the steps carry on, the window closes, and the comparison of messages with an empty vector fails and prints what was stored. In the good case messages is empty, requests holds one entry, and the result is the same as today.

Lifetimes need attention too. QTimer::singleShot is called without a context object, so its callback stays pending if runProgram returns before its loop starts, for example with 1 because no window can be shown. The callback captures state and sawWindow by reference, and the next code in the process that handles events would run it after those locals are gone. Passing a local QObject as the context ties the call to the test's scope, because Qt drops the call when the context is destroyed. timerContext is declared after everything the callback refers to, so it is destroyed first.

The hooks have a similar gap. removeGuiHooks() is called after runProgram, so an exception from runProgram or from the client factory would skip it and leave a hook that refers to the dead requests vector. A small class, ScopedGuiHooks, installs the hooks in its constructor and removes them in its destructor. It is declared after requests and messages, so it is destroyed before them. The hooks now stay installed through the checks at the end of the test, which is harmless because those checks open no dialog.

I keep the zero-delay timer, since the test depends on the callback running after the loop has started. I also leave the error texts and the place where sawWindow is set as they are. sawWindow still says that the window appeared and that the background work finished, and the single dialog request still proves the click. The comment about closing the window moves to the timer, where the close is now triggered, and the description at the top of the file mentions the new guarantees.

What the test should pin down is the empty list of messages, alongside the checks it already makes. The failure paths can be confirmed by hand, by temporarily misspelling the button's name or giving the local service another key. Each of those should end in a failed test and not in a hang or a crash. A permanent test of the helpers would only be testing the test code, so I do not add one.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole program against a local vision service with dialog hooks installed. One test
- * drives the window from a zero-delay timer inside runProgram's event loop, then checks after the
- * return that the error texts are empty. A second test checks exitCleanup alone, and a death test
+ * drives the window from a zero-delay timer inside runProgram's event loop, which ends even when a
+ * step in the window fails, then checks after the return that the error texts are empty and that no
+ * message box was asked for. A second test checks exitCleanup alone, and a death test
  * checks the message and exit code when no display is set.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/gui/Environment.h"
@@ -32,22 +36,42 @@
     return nullptr;
 }
 
+// Ends runProgram's event loop however far the test has come: by closing the main window, as a user
+// does, or directly when there is no such window.
+void endEventLoop() {
+    if (QWidget* window = mainWindowWidget())
+        window->close();
+    else
+        QApplication::exit(1);
+}
+
+// Dialog hooks for one scope. They refer to locals of the test, so they are removed before those
+// locals go, also when an exception leaves the test.
+class ScopedGuiHooks {
+public:
+    explicit ScopedGuiHooks(platform::GuiHooks hooks) { platform::installGuiHooks(std::move(hooks)); }
+    ~ScopedGuiHooks() { platform::removeGuiHooks(); }
+    ScopedGuiHooks(const ScopedGuiHooks&) = delete;
+    ScopedGuiHooks& operator=(const ScopedGuiHooks&) = delete;
+};
+
 TEST(Program, RunsTheWindowAndCleansUpOnceAtTheEnd) {
     vd::test::ensureGui();
     test::VisionStandIn service{Text(visionApiKey()), Text(visionSecretKey())};
     std::vector<platform::FileDialogRequest> requests;
-    platform::installGuiHooks(platform::GuiHooks{.openFile =
-                                                     [&requests](const platform::FileDialogRequest& request) {
-                                                         requests.push_back(request);
-                                                         return std::optional<std::filesystem::path>{};
-                                                     },
-                                                 .messageBox = {},
-                                                 .tickCount = {}});
+    std::vector<Text> messages;
+    platform::GuiHooks answers;
+    answers.openFile = [&requests](const platform::FileDialogRequest& request) {
+        requests.push_back(request);
+        return std::optional<std::filesystem::path>{};
+    };
+    // A real message box would wait for a user and hold up the test.
+    answers.messageBox = [&messages](const Text& text, const Text&) { messages.push_back(text); };
+    const ScopedGuiHooks hooks(std::move(answers));
     AppState state;
     bool sawWindow = false;
-    // A zero-delay timer fires only after runProgram has started its event loop, so the window
-    // exists when the lambda runs.
-    QTimer::singleShot(0, [&] {
+    // The steps in the window. A failed ASSERT leaves only this lambda, not the timer's callback.
+    const auto visitWindow = [&] {
         QWidget* window = mainWindowWidget();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(vd::test::waitForBackgroundWork()) << "the token reply";
@@ -58,12 +82,20 @@
         state.lastErrorMessage = "pic not has face";
         // The click records one dialog request, whose initial folder shows what the window's
         // created event set.
-        window->findChild<QPushButton*>(qs(u8"打开对比图1"))->click();
-        // Closing the window lets runProgram return, and its return value must be 0.
-        window->close();
+        auto* openButton = window->findChild<QPushButton*>(qs(u8"打开对比图1"));
+        ASSERT_NE(openButton, nullptr) << "the button that opens the first picture";
+        openButton->click();
+    };
+    // A zero-delay timer fires only after runProgram has started its event loop, so the window
+    // exists when the steps run. Closing the window after them lets runProgram return, and its
+    // return value must be 0. The context object withdraws the call if the test ends before it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        visitWindow();
+        endEventLoop();
     });
     EXPECT_EQ(runProgram(state, [&service] { return std::make_unique<VisionApiClient>(service.host(), test::caCertificate()); }), 0);
-    platform::removeGuiHooks();
+    EXPECT_EQ(messages, std::vector<Text>{}) << "a good run shows no message box";
     EXPECT_TRUE(sawWindow);
     // The texts set inside the timer must be empty after runProgram returns.
     EXPECT_EQ(state.lastErrorCode, "");
